In the archiver definitions file, a semicolon remark that runs past the 255-character line limit is cut there, and the rest of it is read as a line of its own. After the version line or between entries, that leftover becomes the name of a bogus archiver. Inside an entry it counts as a field and shifts the later ones. Loading can still report success, so users get wrong commands. A remark that crosses the limit should be ignored up to its real line end. Long text without a remark, and the signature and marker lines, should split as they do today.

LineReader::Next hands out at most kMaxDefinitionLine characters, which the header sets to 255, and whatever remains of a longer line comes back from the following call. CleanDefinitionLine then works on each piece separately. It can only recognise a remark if the semicolon is in the piece it is given, so when a remark is cut in the middle, the second piece has lost the character that marked it as a remark. From then on ParseArchiverDefs and ReadEntryFields treat leftover remark text as data.

Take a version line "21 ; " followed by remark words, 300 characters long including its line end. Today the first Next gives 255 characters, which clean to "21", and the version check passes. The loop then receives the remaining 45 characters. If they hold no semicolon and are not blank, they become def->name, and the 20 lines after them are consumed as fields. The real first entry's name ends up in def.type and its type is parsed as signatureOffset. Its offset line, say "0", becomes listCommand, which is not empty, so the entry is accepted and the status is kDefsLoaded. With the new reading, the version is still "21", but the reader moves past the real line end, and the next name read is the entry's own.

The same cut inside an entry is quieter. If the list command line is "unzip -v ; " plus a long remark, also 300 characters, listCommand comes out correctly as "unzip -v" today, but the 45 leftover characters become extractCommand. The real extract command moves to extractPathsCommand, and every later field is one line off. The entry's true last line is then taken as the next entry's name. Under the new code extractCommand is the line that follows in the file, as its author intended. Startup only compares the result of LoadArchiverDefs with kDefsLoaded, so a shifted list like this passes there as a good one.

The leftover does not need to contain words to do harm. A line with a remark that has 254 characters before "\r\n" is 256 long, so the cut falls between the carriage return and the newline. The leftover is just "\n", which cleans to an empty string. Between entries that is skipped, but inside an entry it still counts as an empty field and shifts the rest. The new code has to cover this case too, and it does, because it looks at whether the piece ends in '\n' rather than at what the leftover contains.

The simplest alternative would be to raise the limit or drop the splitting altogether. I do not want that, because the header states that longer lines are split, and long text without a remark would then load differently. The defect is narrower: once a semicolon has been seen in a line that gets cleaned, nothing up to the line end can be data. So I keep Next as it is and only discard the rest of a line when the cut piece already contains a semicolon.

That rule cannot go into Next itself, because not every line has semicolon remarks. The comment in ReadEntryFields says that the signature and both markers keep blanks and semicolons, and a ';' in a start marker is ordinary text. Discarding the rest of such a line would change how long markers are read today. Only the code asking for the line knows which kind it is, so I put the rule in a second reader method, NextCleaned, which reads a piece, cleans it and skips the leftover if the cut fell in a remark.

ReadEntryFields currently collects 20 string_views and cleans them during assignment. Cleaning now happens while reading, so the array has to hold std::string instead. The loop uses plain Next for indexes 12 to 14 and NextCleaned for the others. The assignments then take the cleaned strings directly, and there is no second list of which fields are cleaned to keep in step. DecodeSignatureLine and RawDefinitionLine accept a std::string through string_view, so those three assignments stay as they are.

ParseArchiverDefs uses NextCleaned for both the version and the names, so the separate view variable goes away. The name string lives outside the loop and is moved into def->name; that is safe because NextCleaned assigns it a new value before it is read again. If the text ends inside a cut remark, the reader goes to the end of the text and the next call returns false, the same as at any other end of file.

Two details in NextCleaned deserve attention. Calling line.back() is safe because Next only returns true when at least one character is left, so the piece is never empty. A last line without a newline also looks cut, but by then the position is already at the end of the text, so skipping does nothing.

Tests should run ParseArchiverDefs on a long remark after the version, between two entries and on the list command line, and check the names, commands and nameColumn of each entry. The 256-character CRLF line deserves its own case. Two more should pin what must not change: a command over 255 characters without a semicolon still splits into two fields, and so does a start marker over 255 characters that contains a semicolon.

@@ -30,7 +30,7 @@
 }
 
 // Lines of at most kMaxDefinitionLine characters including the line end; the rest of a longer
-// line comes back as the next line.
+// line comes back as the next line, except for the rest of a remark, which NextCleaned drops.
 class LineReader {
   public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -42,6 +42,19 @@
         }
         line = text_.substr(pos_, end - pos_);
         pos_ = end;
+        return true;
+    }
+    // The next line through CleanDefinitionLine. A line cut after its semicolon was cut inside the
+    // remark, so its rest is skipped rather than taken for a line of its own.
+    bool NextCleaned(std::string& cleaned) {
+        std::string_view line;
+        if (!Next(line)) return false;
+        cleaned = CleanDefinitionLine(line);
+        bool cut = line.back() != '\n';
+        if (cut && line.find(';') != std::string_view::npos) {
+            size_t lineEnd = text_.find('\n', pos_);
+            pos_ = lineEnd == std::string_view::npos ? text_.size() : lineEnd + 1;
+        }
         return true;
     }
 
@@ -82,32 +95,38 @@
 
 // Reads the 20 lines after the name line; false when the file ends first.
 bool ReadEntryFields(LineReader& reader, ArchiverDef& def) {
-    std::string_view lines[20];
-    for (auto& line : lines) {
-        if (!reader.Next(line)) return false;
-    }
-    def.type = OptionalText(CleanDefinitionLine(lines[0]));
-    def.signatureOffset = ParseDefinitionNumber(CleanDefinitionLine(lines[1]));
-    def.listCommand = CleanDefinitionLine(lines[2]);
-    def.extractCommand = OptionalText(CleanDefinitionLine(lines[3]));
-    def.extractPathsCommand = OptionalText(CleanDefinitionLine(lines[4]));
-    def.reservedCommand7 = OptionalText(CleanDefinitionLine(lines[5]));
-    def.addCommand = OptionalText(CleanDefinitionLine(lines[6]));
-    def.addPathsCommand = OptionalText(CleanDefinitionLine(lines[7]));
-    def.reservedCommand10 = OptionalText(CleanDefinitionLine(lines[8]));
-    def.reservedCommand11 = OptionalText(CleanDefinitionLine(lines[9]));
-    def.reservedCommand12 = OptionalText(CleanDefinitionLine(lines[10]));
-    def.deleteCommand = CleanDefinitionLine(lines[11]);
+    std::string lines[20];
+    for (size_t i = 0; i < 20; ++i) {
+        if (i >= 12 && i <= 14) {  // signature and markers: a semicolon starts no remark
+            std::string_view raw;
+            if (!reader.Next(raw)) return false;
+            lines[i] = raw;
+        } else if (!reader.NextCleaned(lines[i])) {
+            return false;
+        }
+    }
+    def.type = OptionalText(std::move(lines[0]));
+    def.signatureOffset = ParseDefinitionNumber(lines[1]);
+    def.listCommand = std::move(lines[2]);
+    def.extractCommand = OptionalText(std::move(lines[3]));
+    def.extractPathsCommand = OptionalText(std::move(lines[4]));
+    def.reservedCommand7 = OptionalText(std::move(lines[5]));
+    def.addCommand = OptionalText(std::move(lines[6]));
+    def.addPathsCommand = OptionalText(std::move(lines[7]));
+    def.reservedCommand10 = OptionalText(std::move(lines[8]));
+    def.reservedCommand11 = OptionalText(std::move(lines[9]));
+    def.reservedCommand12 = OptionalText(std::move(lines[10]));
+    def.deleteCommand = std::move(lines[11]);
     // The signature and both markers keep blanks and semicolons, which the cleaning would cut:
     // blanks in the start marker set the column positions the listing parser works out.
     def.signature = DecodeSignatureLine(lines[12]);
     def.startMarker = RawDefinitionLine(lines[13]);
     def.endMarker = RawDefinitionLine(lines[14]);
-    def.sizeColumn = ParseDefinitionNumber(CleanDefinitionLine(lines[15]));
-    def.reservedColumn18 = ParseDefinitionNumber(CleanDefinitionLine(lines[16]));
-    def.dateColumn = ParseDefinitionNumber(CleanDefinitionLine(lines[17]));
-    def.reservedColumn20 = ParseDefinitionNumber(CleanDefinitionLine(lines[18]));
-    def.nameColumn = ParseDefinitionNumber(CleanDefinitionLine(lines[19]));
+    def.sizeColumn = ParseDefinitionNumber(lines[15]);
+    def.reservedColumn18 = ParseDefinitionNumber(lines[16]);
+    def.dateColumn = ParseDefinitionNumber(lines[17]);
+    def.reservedColumn20 = ParseDefinitionNumber(lines[18]);
+    def.nameColumn = ParseDefinitionNumber(lines[19]);
     return true;
 }
 
@@ -237,14 +256,13 @@
 int ParseArchiverDefs(std::string_view text, ArchiverList& out) {
     out = ArchiverList();
     LineReader reader(text);
-    std::string_view line;
-    if (!reader.Next(line)) return kDefsBadVersion;
-    std::string version = CleanDefinitionLine(line);
+    std::string version;
+    if (!reader.NextCleaned(version)) return kDefsBadVersion;
     if (version.empty() || ParseDefinitionNumber(version) < kMinDefinitionsVersion) {
         return kDefsBadVersion;
     }
-    while (reader.Next(line)) {
-        std::string name = CleanDefinitionLine(line);
+    std::string name;
+    while (reader.NextCleaned(name)) {
         // Blank and remark-only lines are skipped only here, between entries; inside an entry each
         // line counts as a field, even an empty one.
         if (name.empty()) continue;
